Parsing a typed or pasted text into a DoubleArray slows down quadratically when the text holds a long run without separators, such as values joined by commas. Make the time grow linearly with the text's length, with the same tokens and values as today.

NextToken measures a token with strcspn, which runs to the next separator or the end of the text, and only afterwards cuts the length down to kTokenLength. When a run is longer than that, the next call starts inside the same run and scans the whole remainder again. The work therefore grows with the square of the run's length. Parse pays for this twice, because it walks the text once to count tokens and once to convert them. The counting pass also copies every token into a buffer only to see whether it is empty. The 1D data window passes whole texts to Parse, so long inputs are realistic there.

The scan has to stop at kTokenLength by itself, and strcspn takes no such limit. Calling strchr for each character would respect the limit, but it adds a library call per character to the ordinary short tokens. I prefer a small inline test of the separators, with the range from '\t' to '\r' covering tab, line feed, vertical tab, form feed and carriage return. The drawback is a second statement of the set in kValueSeparators, so a comment ties the two together. Locating a token becomes a step of its own, which lets the counting pass skip the copy. I keep the two passes, since counting first lets Create allocate exactly the needed length.

For a run of 3 * kTokenLength digits, the present strcspn calls examine about 3, 2 and 1 times kTokenLength characters per pass, six in total. The bounded scan examines about three. Both produce three tokens of kTokenLength characters. For "1.5 2;3", both give the tokens "1.5", "2" and "3".

The terminating NUL must end a token without counting as a separator, otherwise the skipping loop would run past the text. A length of 0 then means the end, exactly as an empty token does now. Tests should pin the results: a run one character longer than kTokenLength still gives two elements, each separator character still splits, a comma still does not, and an empty or blank text still counts no tokens.

@@ -25,14 +25,31 @@
 // The filter the user last chose in the 1D open dialog.
 int the1DFilterIndex = 1;
 
+// Whether c is one of kValueSeparators (keep the two in step).
+inline bool IsValueSeparator(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == ':' || c == ';';
+}
+
+// The start of the next token and its length, 0 at the end of the text.
+// Looks no further than one piece, so that a long run is scanned once.
+const char* FindToken(const char* p, size_t* length)
+{
+    while (IsValueSeparator(*p))
+        ++p;
+    size_t n = 0;
+    while (n < kTokenLength && p[n] && !IsValueSeparator(p[n]))
+        ++n;
+    *length = n;
+    return p;
+}
+
 // Moves through the tokens of a text the way the ASCII readers move
 // through a file.
 const char* NextToken(const char* p, char* token)
 {
-    p += strspn(p, kValueSeparators);
-    size_t n = strcspn(p, kValueSeparators);
-    if (n > kTokenLength)
-        n = kTokenLength;
+    size_t n = 0;
+    p = FindToken(p, &n);
     memcpy(token, p, n);
     token[n] = '\0';
     return p + n;
@@ -142,7 +159,8 @@
         text = "";
     char token[kTokenLength + 1];
     long long count = 0;
-    for (const char* p = NextToken(text, token); *token; p = NextToken(p, token))
+    size_t n = 0;
+    for (const char* p = FindToken(text, &n); n > 0; p = FindToken(p + n, &n))
         ++count;
     Create(count > kMaxArrayLength ? kMaxArrayLength + 1 : int(count), false);
     const char* p = text;
